The program's usage text covers many commands, and `--help` is the way to read it, so someone who only wants to recall how one command works must search the whole text. Let `lyricade-library help COMMAND`, with `help` as the first argument, print just that command's part. Plain `help` should answer as `--help` does, and an unknown command should be reported on standard error with exit status 2.

Right now `main` passes the arguments to `AnswerStandardOptions`, which answers `--help` and `--version` and returns nothing otherwise. A first argument of `help` is therefore treated like any other word: it goes on towards the Qt application and the library tool, which probably rejects it as an unknown command with status 2. The description of each command already exists in `description.Usage`, but the user has no way to ask for one piece of it.

I want to cut the part out of that same text instead of keeping a second table of help strings per command, because two copies would drift apart. The layout makes this practical: a command line is indented by two spaces, and its explanation, as under `refresh`, is indented further. So a line starting with three spaces belongs to whatever came before it, and any other line decides afresh whether the wanted command starts there. A command with several entries gets all of them, since the scan runs to the end of the text. The sentence beginning "remove-bad and compact do not ask" has no indent, so it ends the preceding part and is not printed for either command. I accept that, because it is a general remark and plain `help` still shows it.

The match needs a space after the command name, and I append one to the line being tested so that a command standing alone on its line also matches. A shortened name such as `refr` then finds nothing, instead of printing the wrong part. Joining the words after `help` with spaces lets a two-word command be asked for by its full name. An empty argument is safe too: the text to match becomes three spaces, and lines that start that way are never tested as command lines.

The answer belongs after the standard options, so `--help` and `--version` keep their precedence, and before the Qt application is made, because printing text needs neither an application nor a library. That also means `help songbook` never reaches the check that picks the GUI application. `args` has to exist earlier for this, so it moves above the new block. Only the first argument is examined, so `--data-dir DIR help` still goes to the library tool, and the usage text says that `help` comes first. That text is also what `--help` prints, so the manual page probably gains the new entry as well.

For example, `help help` currently falls through to the library tool; afterwards it prints the two usage lines for `help` and returns 0. `help nosuch` writes `lyricade-library: no command "nosuch" to help with` to standard error and returns 2, the status the tool already uses for bad arguments. A test should pin down both, along with plain `help` giving the same output as `--help`, and a command's part stopping before the next command's line.

@@ -6,13 +6,33 @@
 #include <algorithm>
 #include <memory>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/standard_options.h"
 #include "library_tool.h"
 
-// Answers the standard options first, then makes the Qt application the command needs, then hands
-// every argument after the program name to RunLibraryTool. Its return value becomes the process's
-// exit status.
+namespace {
+
+// The part of `usage` about `command`: each line that names it after an indent of two spaces, with
+// the deeper indented lines below it. Empty when no line names it.
+std::string UsageOfCommand(const std::string& usage, const std::string& command) {
+  const std::string head = "  " + command + " ";
+  std::istringstream lines(usage);
+  std::string line, part;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "   ") != 0) wanted = (line + " ").compare(0, head.size(), head) == 0;
+    if (wanted) part += line + "\n";
+  }
+  return part;
+}
+
+}  // namespace
+
+// Answers the standard options first, then the help command, then makes the Qt application the
+// command needs, then hands every argument after the program name to RunLibraryTool. Its return
+// value becomes the process's exit status.
 int main(int argc, char** argv) {
   // The name, the one-line summary, the usage text and the option help are all handed to
   // AnswerStandardOptions together with std::cout.
@@ -61,6 +81,8 @@
       "      with them) and leaves the rows of vanished files as missing; an\n"
       "      unplugged folder is left as it was. New songs are then checked and\n"
       "      those that will not play are put on the Needs Attention list\n"
+      "  help [COMMAND]\n"
+      "      as the first argument, prints this text or only COMMAND's part of it\n"
       "remove-bad and compact do not ask before they change the library.\n"
       "\n"
       "The data folder is $LYRICADE_DATA_DIR when set, else $XDG_DATA_HOME/lyricade/\n"
@@ -78,9 +100,24 @@
   if (const auto answered = lyricade::AnswerStandardOptions(
           std::vector<std::string>(argv + 1, argv + argc), description, std::cout))
     return *answered;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Help needs neither a Qt application nor a library.
+  if (!args.empty() && args.front() == "help") {
+    if (args.size() == 1)
+      return lyricade::AnswerStandardOptions({"--help"}, description, std::cout).value_or(0);
+    // A command may be two words, such as "folders add".
+    std::string command = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) command += " " + args[i];
+    const std::string part = UsageOfCommand(description.Usage, command);
+    if (part.empty()) {
+      std::cerr << "lyricade-library: no command \"" << command << "\" to help with\n";
+      return 2;
+    }
+    std::cout << part;
+    return 0;
+  }
   // The songbook's PDF needs fonts, which need a GUI application; with no
   // display it draws offscreen.
-  const std::vector<std::string> args(argv + 1, argv + argc);
   // Held through a pointer to the base class, so either application type can be chosen. It lives
   // until main returns, which means it outlives all of RunLibraryTool's work.
   std::unique_ptr<QCoreApplication> app;
